Drawings usually write an opening's diameter as φ250, D250 or 250mm. When a user types it that way into the hole diameter box, or into the diameter cell of the list, it is refused as no number, although the diameter is perfectly clear.

Please accept a typed diameter that carries a diameter sign before or after the number, a D before it, a millimetre unit behind it, or a sign and a unit together, in full-width or half-width characters. It should choose the same entry as the bare number. Texts already read as numbers must keep their meaning, and unclear texts must still be refused.

A typed diameter is turned into a list entry by `HoleDiameterEntry`. It narrows the text, trims it and hands the whole result to `NumText::Parse`. `Parse` returns a value only when the whole text is a number, so one extra character beside the digits leaves `want` empty and the function returns -1. That is the cause of the refusal: the function reads numbers, while users write diameters.

With the present lines, "φ250" stays "φ250" after narrowing, because a Greek letter has no half-width form. `Parse` finds no number and the result is -1. The text "250" gives 250 and finds its entry. "２５０" also works today, since `Text::Narrow` already converts full-width digits. So the code already forgives the way digits are typed, but not the sign or the unit that goes with them on a drawing.

The box and the list cell share this function. `TypeDiameterCell` calls it directly, and the comment above `cboWelkorHole_LostFocus` describes the same matching: the same or the next larger diameter is taken, anything else is refused with a beep. If the reading improves inside `HoleDiameterEntry`, both ways of typing gain it together and cannot drift apart. Stripping characters in each of the two callers would mean the same rule twice.

I put the reading into a helper, `TypedDiameter`, in the unnamed namespace beside `Number` and `SameNumber`. It needs nothing from the page, only the text, and it returns an optional number just as `Parse` does. The check in `HoleDiameterEntry` that follows, which refuses a missing value or one that is not above 0, therefore stays as it is, and so does the search through the entries.

The order inside the helper matters most. The text is first parsed whole, exactly as today, and a value found that way is returned at once. `NumText::Parse` accepts D as an exponent mark, so "1D2" means 100 now. If I looked for diameter marks first, I could change what such a text means. Parsing it whole first guarantees that a text which is a number today gives the same number afterwards.

Only when that fails do I look for notation. The text is put into lower case, so that "MM", "Mm" and "D" need no separate entries. Then one unit is taken off the end and one diameter mark off either the front or the end. The unit goes first because it is written outermost, as in "φ250mm" or "250φ mm". Blanks beside a removed mark go with it, so "φ 250 mm" is read too.

The letter D is accepted only in front of the number. Behind a digit it is already the start of an exponent for the parser, and "250D" is not a clear way to write a diameter. The real signs have no such double meaning, so they count on both sides. I list several of them, because φ, Φ, ϕ, ⌀ and Ø are different characters that look nearly the same to the person typing. The unit is listed both as "mm" and as the single character ㎜, which Japanese input methods commonly offer.

Another way would be to drop every character that is not a digit, or to use `NumText::ParseLeading`, which stops at the first character it cannot use. Both are too generous. `ParseLeading` would make "250x300" into 250 while still failing on "φ250", and dropping characters would turn "-250" into 250. A wrong diameter that is accepted silently is worse than a beep, because the opening is then checked with a value nobody meant. A short list of known marks keeps the rule predictable.

For the same reason, what is left after the marks must consist of digits, points and commas alone. `Parse` also understands hexadecimal, octal and exponents, and without this condition "φ&HFA" would suddenly become 250. Nobody writes a diameter that way, so it stays refused. The condition also refuses "φ-250" and "-φ250", and "φ250φ", because only one sign is removed and the second one remains. "φ" or "mm" alone leaves an empty text, for which `Parse` returns nothing.

Take the input "Ｄ２５０ｍｍ". Today it narrows to "D250mm", `Parse` returns nothing and the result is -1. With the helper the whole text still fails, the lower-case form is "d250mm", the unit comes off to give "d250", the letter comes off to give "250", and the value is 250. The entry is then the one that "250" finds. For "φ210" in a list that holds 200 and 250 with nothing between them, the value becomes 210 and the next larger entry, 250, is taken, just as for a bare "210".

`cboWelkorHole_Click` needs the same reading. It takes the box's current text through `Number`, and that conversion answers 0 when it fails. Usually the text is an entry's own by the time the click runs, so I expect no difference in ordinary use. But if the click ever ran while "φ250" still stood in the box, a diameter of 0 would be sent to the editor although the box shows a valid one. Using `TypedDiameter` with 0 as the fallback closes that mismatch, and a text that cannot be read still sends 0.

The display needs no new code as far as I can tell. According to its comment, the lost-focus handler takes a list entry and never leaves an unchecked diameter in the box, so the entry's plain text probably replaces what was typed. I will state that in the comment, because a user who types "φ250" will see "250" afterwards. It should be checked once for the case where the typed diameter is the entry already chosen, since the index does not change there.

The comments need care as well. The one above `HoleDiameterEntry` says that -1 stands for a text that is no number, which becomes misleading once "250mm" is accepted. It should speak of a text that is no diameter. The comment on `TypeDiameterCell` can say that the cell accepts the same notation, so that a later reader does not add a second stripping step there.

A test should pin down that "φ250", "250φ", "D250", "250mm", "250㎜", "φ250 mm" and the full-width form all return the same index from `HoleDiameterEntry` as "250". It should also hold that "1D2" returns the index of "100", which protects the order of the two readings. For the refusals I would check "φ", "mm", "φ0", "-φ250", "φ250φ" and "φ&HFA", each giving -1. One case through `TypeDiameterCell` with "φ250" would confirm that the list cell takes the entry and returns true.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/WindowCommands.h"
 #include "check/ProjectEditor.h"
@@ -26,6 +29,69 @@
 // The value and the text's number differ by less than 0.001.
 bool SameNumber(double value, const std::string& text) { return zQJCADProc::IsEqualTol(value, Number(text), 0.001); }
 
+// How a drawing marks a diameter: a sign on either side of the number, or
+// the letter D before it. After a digit a D starts an exponent, so there it
+// is no mark of a diameter.
+constexpr std::string_view kDiameterSigns[] = {"φ", "Φ", "ϕ", "⌀", "Ø", "ø"};
+constexpr std::string_view kDiameterLetter = "d";
+// The unit behind the number: two letters, or the one character for both.
+constexpr std::string_view kMillimetreUnits[] = {"mm", "㎜"};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The mark taken off the front of the text with the blanks beside it;
+// false, and the text as it was, when the mark does not stand there.
+bool TakeFront(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) return false;
+    text = WithoutBlanks(text.substr(mark.size()));
+    return true;
+}
+
+// The same at the end of the text.
+bool TakeEnd(std::string_view& text, std::string_view mark)
+{
+    if (!text.ends_with(mark)) return false;
+    text = WithoutBlanks(text.substr(0, text.size() - mark.size()));
+    return true;
+}
+
+void TakeUnit(std::string_view& text)
+{
+    for (const std::string_view unit : kMillimetreUnits) {
+        if (TakeEnd(text, unit)) return;
+    }
+}
+
+// One mark at most: the second one of "φ250φ" stays and spoils the number.
+void TakeDiameterMark(std::string_view& text)
+{
+    if (TakeFront(text, kDiameterLetter)) return;
+    for (const std::string_view sign : kDiameterSigns) {
+        if (TakeFront(text, sign) || TakeEnd(text, sign)) return;
+    }
+}
+
+// The diameter a typed text gives: a number as it stands ("1D2" is 100),
+// else a plain decimal with a diameter mark, a unit or both ("φ250",
+// "D250", "250 mm"). None for any other text.
+std::optional<double> TypedDiameter(const std::string& typed)
+{
+    const std::string text = Text::Trim(Text::Narrow(typed));
+    if (const std::optional<double> plain = NumText::Parse(text)) return plain;
+    const std::string lower = Text::LCase(text);
+    std::string_view number = lower;
+    TakeUnit(number);
+    TakeDiameterMark(number);
+    if (number.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+    return NumText::Parse(number);
+}
+
 } // namespace
 
 void OpeningPage::mobjEditBox_txtHolePos_Validate(const std::string& vstrData)
@@ -74,16 +140,18 @@
 void OpeningPage::cboWelkorHole_Click()
 {
     if (Filling()) return;
-    const double dia = Number(cboWelkorHole->currentText().toStdString());
+    // Read as a typed diameter is matched; 0 for a text that is none.
+    const double dia = TypedDiameter(cboWelkorHole->currentText().toStdString()).value_or(0);
     session_.Send([dia](ProjectEditor& e) { return e.Edits().SetDiameter(dia); });
 }
 
 // A typed text is matched whenever it differs from the chosen entry (typing
 // into the combo keeps the entry chosen): the same or the next larger
-// diameter of the list is taken, and its click checks the opening. A text
-// that is no diameter of the list's range is refused with a beep and the
-// opening's own diameter is shown again, so the box never shows a diameter
-// that was not checked.
+// diameter of the list is taken, and its click checks the opening. It may be
+// typed as a drawing writes it ("φ250", "250mm"); the box then shows the
+// entry's own text, without the sign or the unit. A text that is no diameter
+// of the list's range is refused with a beep and the opening's own diameter
+// is shown again, so the box never shows a diameter that was not checked.
 void OpeningPage::cboWelkorHole_LostFocus()
 {
     QComboBox* c = cboWelkorHole;
@@ -100,13 +168,13 @@
     }
 }
 
-// The entry a typed diameter stands for: an exact entry, else the next
-// larger one; -1 for a text that is no number, a diameter of 0 or less, or
-// one larger than every entry.
+// The entry a typed diameter stands for, with or without its sign and unit:
+// an exact entry, else the next larger one; -1 for a text that is no
+// diameter (TypedDiameter), a diameter of 0 or less, or one larger than
+// every entry.
 int OpeningPage::HoleDiameterEntry(const std::string& typed) const
 {
-    const std::string text = Text::Trim(Text::Narrow(typed));
-    const std::optional<double> want = NumText::Parse(text);
+    const std::optional<double> want = TypedDiameter(typed);
     if (!want || !(*want > 0)) return -1;
     for (int i = 0; i < cboWelkorHole->count(); ++i) {
         const std::optional<double> have = NumText::Parse(cboWelkorHole->itemText(i).toStdString());
@@ -203,8 +271,8 @@
     return true;
 }
 
-// The diameter is matched as the box matches a typed one; a text it
-// refuses leaves the opening as it is.
+// The diameter is matched as the box matches a typed one, its sign and unit
+// understood in the same way; a text it refuses leaves the opening as it is.
 bool OpeningPage::TypeDiameterCell(const std::string& typed)
 {
     const int entry = HoleDiameterEntry(typed);
